Completion for a command with sub-commands only partly respects which options belong to which sub-command. Once a sub-command is typed, option names are limited to it, but the values of an option it does not take are still suggested, both after `--name` and in `--name=`. Options typed before the sub-command are ignored, so sub-commands and options that cannot go with them are suggested too. Suggestions should fit the words already typed. If no sub-command takes all the options given, none should be suggested. Otherwise completion leads people into command lines that the tables do not allow.

The option table already says which sub-commands an option belongs to, through `o.verbs`, where a null pointer means that the option is not restricted. `CompleteCommand` consults that field in one place only, the branch that prints option names when the typed word starts with "-". The other branches never look at it, so the same table leads to different answers depending on the kind of word being completed.

There are two distinct gaps. The first is in the values. When `valuesLeft` is above zero, the choices of `valueOf` are printed if `valueIndex` is 0, whatever the first operand is. The `--name=VALUE` branch likewise tests only `o.values`, `o.choices` and the name. The second gap is in the other direction: while `operands` is empty, every option name passes the filter and the whole of `command.verbs` is printed, even if an earlier option already excludes most of the sub-commands.

Take a command whose `verbs` is "get set list", with an option `--raw` restricted to "get" and an option `--format` that takes one value, has the choices "json csv" and is restricted to "get list". For the words after the command name `--raw` and an empty typed word, the present code prints get, set and list. Only get is a sensible answer, because neither of the other two takes `--raw`.

With the same table, the words `set`, `--format` and an empty typed word print json and csv today, and so does `set` followed by `--format=`. Yet `set --fo` prints nothing, because the name branch knows that `--format` does not belong to set. Under the new rule all three give nothing, while `get --format` followed by an empty word still gives json and csv.

The common idea is the set of sub-commands that the earlier words leave possible. If there is an operand, that set is exactly the first operand. If there is none, it is every word of `command.verbs` that takes all the options given so far. I put this in a small class, `PossibleVerbs`, built once after the walk, and every branch asks it instead of working out its own condition.

A smaller solution is to repeat the present `ListHolds` condition in the two value branches. That fixes the first gap but leaves the second one, because the condition treats an empty `operands` as "anything goes". It also puts the same three-part test in three places, which is how the value branches can drift away from the name branch.

To narrow by earlier options, the walk has to remember them. At present it reacts only to options with `o.values > 0` and lets flags and `--name=VALUE` words pass without a trace. I record the name of each option word in `given`, cutting a word that starts with "--" at its first "=". The counting of values stays as it is, so an option that the sub-command does not take still consumes its values, which is probably what the splitter does as well.

An option word may be missing from the table, because it is mistyped or because it is `--help`, which the name branch adds by hand. Such a word says nothing about the sub-command, so it must not rule any out. `VerbTakes` therefore returns true for a name that it finds in no entry. It also accepts a sub-command as soon as one entry of that name allows it, so a table that declares one name twice for different sub-commands is narrowed correctly.

Two earlier options can contradict each other, for example `--raw` together with an option restricted to "set". Then the set of possible sub-commands is empty, no sub-command is printed, and only unrestricted options and `--help` remain. I considered falling back to the full list in that case, but it would suggest words of which none completes a valid line. Silence is the more honest answer, and the user can still type anything.

Some present results have to survive. A command without `verbs` gives no list to narrow, so with no operand every option stays on offer, as today. The same holds when no option has been given yet, so a bare `--` after the command name prints the same names as before. Both cases are held in the flag `any_`. Once an operand exists, `Take` comes down to the old test: the option is unrestricted, or `ListHolds` finds the first operand in its list.

The narrowing relies on the restricted options naming sub-commands that also stand in `command.verbs`. If a table restricts an option to a word that is absent from that list, giving the option before the sub-command leaves nothing possible, and its own choices are no longer offered there. The tables are probably consistent, since `verbs` is documented as the list of sub-commands, but the registrations should be checked for this.

Going through `command.verbs` word by word needs the splitting loop that `AddList` has now. I move that loop into `ForEachWord`, and `AddList` calls it with `Add` for each word, so the words it prints and their order do not change. The sub-commands no longer go through `AddList`; they go straight to `Add` in the order of the list, and the filter on the typed text still applies.

For callers the interface stays the same. `main.cpp` returns the result of `CompleteWords(words)` as its exit status, and the header promises one candidate a line that begins with the typed word. Both still hold, because I only leave out candidates and never invent new ones. It also brings the output closer to the remark on `CliCommand` that completion offers what the command takes.

A test should pin down both directions. With a table like the one above, it should check that `--raw` before an empty word yields only get, and that `--raw` before `--` omits options belonging solely to set. It should check that `set` suppresses the choices of `--format` in both spellings while `get` keeps them. Further cases are an unknown option, which must leave the sub-commands unfiltered, a pair of contradictory options, and `--format=json` before an empty word, which should yield get and list.

@@ -3,8 +3,10 @@
  * commands and their option tables. CompleteWords picks the level: command names for the first
  * word or after `help`, otherwise CompleteCommand for the named command. CompleteCommand replays
  * the splitter's walk over the earlier words to learn whether the typed word is an option's value,
- * an option, a sub-command or an operand. It passes words to Candidates, which prints only those
- * beginning with the typed text, or the ":files" marker for file names.
+ * an option, a sub-command or an operand. PossibleVerbs holds the sub-commands that the earlier
+ * words leave possible; options and sub-commands that do not fit them are not offered. The words
+ * go to Candidates, which prints only those beginning with the typed text, or the ":files" marker
+ * for file names.
  */
 #include "app/cli/CliCompletion.h"
 
@@ -16,6 +18,70 @@
 namespace orvo::cli {
 
 namespace {
+
+// Calls use(word) for each word of a space-separated list.
+template <typename Use>
+void ForEachWord(std::string_view list, Use use) {
+    while (!list.empty()) {
+        const size_t blank = list.find(' ');
+        use(list.substr(0, blank));
+        if (blank == std::string_view::npos)
+            break;
+        list.remove_prefix(blank + 1);
+    }
+}
+
+// Whether the sub-command takes the option of that name. A name missing from the table rules out
+// no sub-command.
+bool VerbTakes(const CliCommand& command, const std::string& verb, const std::string& name) {
+    bool known = false;
+    for (const CliOption& o : command.options) {
+        if (name != o.name)
+            continue;
+        if (!o.verbs || ListHolds(o.verbs, verb))
+            return true;
+        known = true;
+    }
+    return !known;
+}
+
+// The sub-commands that the words before the typed one leave possible: the first operand if there
+// is one, otherwise those that take every option given so far.
+class PossibleVerbs {
+public:
+    PossibleVerbs(const CliCommand& command, const std::vector<std::string>& operands,
+                  const std::vector<std::string>& given) {
+        if (!operands.empty()) {
+            verbs_.push_back(operands[0]);
+            return;
+        }
+        any_ = !command.verbs || given.empty();
+        if (!command.verbs)
+            return;
+        ForEachWord(command.verbs, [&](std::string_view word) {
+            const std::string verb(word);
+            for (const std::string& name : given)
+                if (!VerbTakes(command, verb, name))
+                    return;
+            verbs_.push_back(verb);
+        });
+    }
+
+    // Whether at least one of them takes the option.
+    bool Take(const CliOption& option) const {
+        if (any_ || !option.verbs)
+            return true;
+        for (const std::string& verb : verbs_)
+            if (ListHolds(option.verbs, verb))
+                return true;
+        return false;
+    }
+    const std::vector<std::string>& Words() const { return verbs_; }
+
+private:
+    std::vector<std::string> verbs_;
+    bool any_ = false; // nothing typed so far restricts the options
+};
 
 class Candidates {
 public:
@@ -33,13 +99,7 @@
             std::printf(":files\n");
             return;
         }
-        while (!list.empty()) {
-            const size_t blank = list.find(' ');
-            Add(list.substr(0, blank));
-            if (blank == std::string_view::npos)
-                break;
-            list.remove_prefix(blank + 1);
-        }
+        ForEachWord(list, [this](std::string_view word) { Add(word); });
     }
 
 private:
@@ -53,6 +113,7 @@
     int valuesLeft = 0, valueIndex = 0;
     bool ended = false;
     std::vector<std::string> operands;
+    std::vector<std::string> given; // the names of the options
     for (const std::string& word : before) {
         // Words consumed as values are skipped and counted: after "--newer 3" one value is left
         // with valueIndex 1, so no choices are offered for the second value.
@@ -69,7 +130,9 @@
             ended = true;
             continue;
         }
-        // Only options that take values change state here; unknown options, flags and
+        // Every option is remembered by name, as it may rule out sub-commands.
+        given.push_back(word.starts_with("--") ? word.substr(0, word.find('=')) : word);
+        // Only options that take values start a count here; unknown options, flags and
         // "--name=VALUE" words consume no following words.
         for (const CliOption& o : command.options)
             if (word == o.name && o.values > 0) {
@@ -78,9 +141,10 @@
                 valueIndex = 0;
             }
     }
+    const PossibleVerbs possible(command, operands, given);
     if (valuesLeft > 0) {
         // Choices describe only an option's first value, so later values get nothing.
-        if (valueIndex == 0 && valueOf->choices)
+        if (valueIndex == 0 && valueOf->choices && possible.Take(*valueOf))
             out.AddList(valueOf->choices);
         return;
     }
@@ -88,24 +152,26 @@
     if (const size_t equals = typed.find('=');
         !ended && typed.starts_with("--") && equals != std::string::npos) {
         for (const CliOption& o : command.options)
-            if (o.values == 1 && o.choices && typed.compare(0, equals, o.name) == 0)
+            if (o.values == 1 && o.choices && typed.compare(0, equals, o.name) == 0 &&
+                possible.Take(o))
                 Candidates(typed.substr(equals + 1)).AddList(o.choices);
         return;
     }
     if (!ended && typed.starts_with("-")) {
-        const std::string verb = operands.empty() ? std::string() : operands[0];
         for (const CliOption& o : command.options)
-            if (!o.verbs || operands.empty() || ListHolds(o.verbs, verb))
+            if (possible.Take(o))
                 out.Add(o.name);
         out.Add("--help");
         return;
     }
-    // Sub-commands are offered before the first operand; otherwise file names, if the command
-    // takes them.
-    if (command.verbs && operands.empty())
-        out.AddList(command.verbs);
-    else if (command.fileOperands)
+    // The sub-commands still possible are offered before the first operand; otherwise file names,
+    // if the command takes them.
+    if (command.verbs && operands.empty()) {
+        for (const std::string& verb : possible.Words())
+            out.Add(verb);
+    } else if (command.fileOperands) {
         out.AddList(kFileChoice);
+    }
 }
 
 } // namespace
